The horizontal parallax of a planet is always formed from the Earth's mean radius of 6371 km, and nothing in the build can change that. The Sun's parallax in the same library is equatorial, 8.794" at one astronomical unit, so work that uses both mixes two radii.

Let a build choose the equatorial radius, 6378.14 km, for the planets' HP by defining EPHEMERIS_PLANET_HP_EQUATORIAL as 1. Without that setting, or with it at 0, HP must stay exactly as it is today. A setting other than 0 or 1 should fail to compile. Describe the option in the file's opening comment.

The present HP line divides 6371 by 149597870 times dist, then converts the ratio from radians to arc minutes. The comment above it speaks only of "the Earth's radius" and does not say which one. The value 6371 km is the mean radius, while horizontal parallax is often quoted for the equator, where the radius is about 6378.14 km. ephemeris.h takes the equatorial convention for the Sun: it describes SunHorizontalParallax as equatorial, 8.794" at one astronomical unit. A caller that reduces sights of the Sun and of Venus therefore works with two slightly different Earths.

The difference is easy to put in figures. At a dist of 1 AU the present line gives about 0.14641', which is 8.784". With 6378.14 km the same formula gives about 0.14657', which is 8.794" and agrees with the Sun's constant. At 0.3 AU, roughly where Venus comes near the Earth, the two values are about 0.4880' and 0.4886'. The ratio is always 6378.14 / 6371, about 1.0011, so this is a matter of consistency and of comparison with equatorial tables, not a correction that changes a fix.

Because the gap is so small, I do not want to replace the radius outright. HP is a reported output, and tests or saved comparisons may well hold it to many digits. The default therefore has to remain the mean radius with the same arithmetic. I keep the order of operations as it is: radius over the product of the astronomical unit and dist, then kDegPerRad, then 60. The integer literal 6371 is already converted to double in the present division, so naming it as a double constant changes nothing, and a default build gives the same HP as before.

The choice could also be a parameter, but PlanetPositionWork and PlanetPosition are declared in headers with fixed argument lists, and this choice does not seem worth a wider interface. It is also a convention for a whole program rather than something that varies from one call to the next. If one caller used the mean radius and another the equatorial one, the mixture I want to avoid would come back in a new form. A build setting, EPHEMERIS_PLANET_HP_EQUATORIAL, fits that better and leaves every existing call as it stands.

The setting needs a default and a check. An #ifndef block supplies 0 when the build says nothing, and a bare -D on the usual compilers defines the macro as 1, which selects the equatorial radius. For the check I prefer static_assert to a preprocessor #error. Inside #if, an unknown word such as yes silently counts as 0, so a mistaken setting would leave the mean radius in force without a warning. In a static_assert the same word is an undeclared identifier and the compilation stops, and a number such as 2 fails the assertion with a message that names the macro.

The two radii and the length of the astronomical unit become named constants in the unnamed namespace, next to isPlanet. A small function, horizontalParallax, holds the formula and takes the distance. The comment about the ratio being an angle in radians moves there with it, and the assignment to w.HP becomes a single call. The selection is a constant expression, so both constants are used in either build and no unused-constant warning should arise.

Only HP depends on the radius. The assignment to GHA just above it does not involve the setting, and the opening comment should say that HP is the one output affected. That comment is also the natural place to document the option, since someone who configures the build will look there before reading the function.

A test for the default build should pin HP times Dist at about 0.146405' for any of the planets, which shows that the mean radius is still in use. A build with the setting at 1 should give about 0.146569' for the same product, with GHA, Dec, SHA and Dist identical to the default build. Any existing test that holds HP tightly to the mean radius would probably need its own expected value in the equatorial build, and that still has to be checked before someone turns the setting on for the test programs.

@@ -11,6 +11,11 @@
 // largest miss in GHA x cos Dec / Dec: Venus 0.0108' / 0.0025', Mars
 // 0.0092' / 0.0024', Jupiter 0.0106' / 0.0034', Saturn 0.0155' / 0.0086'
 // (allowed 0.1').
+//
+// Horizontal parallax: HP is formed with the Earth's mean radius, 6371 km,
+// unless the build defines EPHEMERIS_PLANET_HP_EQUATORIAL as 1 for this file.
+// HP is then formed with the equatorial radius, 6378.14 km, which matches the
+// Sun's 8.794" at one astronomical unit. No other output depends on the option.
 #include "ephemeris/planet_position.h"
 
 #include <cmath>
@@ -18,9 +23,35 @@
 #include "ephemeris/ephemeris.h"
 #include "ephemeris/sidereal_time.h"
 
+// Build option: the Earth's radius behind HP, 0 for the mean radius (the
+// default), 1 for the equatorial radius.
+#ifndef EPHEMERIS_PLANET_HP_EQUATORIAL
+#define EPHEMERIS_PLANET_HP_EQUATORIAL 0
+#endif
+
 namespace ephemeris {
 
 namespace {
+
+// Checked here and not by #if, where an unknown word would pass for 0.
+static_assert(EPHEMERIS_PLANET_HP_EQUATORIAL == 0 || EPHEMERIS_PLANET_HP_EQUATORIAL == 1,
+              "EPHEMERIS_PLANET_HP_EQUATORIAL must be 0 or 1");
+
+// The Earth's radii and the astronomical unit, km.
+constexpr double kMeanEarthRadiusKm = 6371;
+constexpr double kEquatorialEarthRadiusKm = 6378.14;
+constexpr double kKmPerAu = 149597870;
+
+// The radius the horizontal parallax is formed with.
+constexpr double kParallaxRadiusKm = EPHEMERIS_PLANET_HP_EQUATORIAL == 1
+                                         ? kEquatorialEarthRadiusKm
+                                         : kMeanEarthRadiusKm;
+
+// Horizontal parallax, arc minutes, at dist AU: the ratio of the Earth's
+// radius to the distance, taken as an angle in radians.
+double horizontalParallax(double dist) {
+    return kParallaxRadiusKm / (kKmPerAu * dist) * kDegPerRad * 60;
+}
 
 bool isPlanet(int PlanetCode) {
     return PlanetCode == 2 || PlanetCode == 4 || PlanetCode == 5 || PlanetCode == 6;
@@ -132,9 +163,7 @@
         gha = 0;
     }
     w.GHA = gha;
-    // The parallax is the ratio of the Earth's radius to the distance, taken
-    // as an angle in radians.
-    w.HP = 6371 / (149597870 * dist) * kDegPerRad * 60;
+    w.HP = horizontalParallax(dist);
     return w;
 }
 
